When the chunking test or a damaged-stream row fails, the message leaves out facts needed to find the cause. Failures should identify the chunk size whichever check fails, and a damaged-stream failure should show what the assembler counted, so a wrong result can be traced from the log.

The chunking test feeds the same stream once per chunk size, but only the comparison of `sink.records` streams the chunk size into its message. If `assembler.Searching()` returns false at chunk size 5, `ASSERT_TRUE` reports only that the value was false, and the reader has to rerun the loop to find the size. `CheckingSink` also makes its own checks inside `OnFrame`, which runs during `Feed`, and those failures cannot know the chunk size at all. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the same failure then carries "chunk size 5". The separate text on the records comparison becomes redundant.

Comparing the records directly also gives a poor first message, because it prints nested byte vectors, which GoogleTest truncates. I want the lengths compared with `expected` first, since a lost or extra record is then obvious from a short list of numbers. The full records comparison stays behind it, because equal lengths do not prove equal bytes.

In `DamagedStreams`, a failure shows the two length lists and `row.what`. Suppose a row expects {20} and gets {16, 20}. Today's message does not say whether the 16-byte record was a headerless depth record or a repaired spectrum frame. `FrameAssemblerCounters` already separates these cases, so the new message would show either "short records 1" or "repaired 1". I also include the totals in `sink.headerTotals` and whether the assembler ended in a search, because a header taken wrongly or a frame left open is a likely cause of a missing record.

I build this text as a `testing::Message`, which GoogleTest already provides, so no new include is needed. Asserting exact counter values per row would be a different change, as it would fix expectations that the table does not state. The text is only diagnostic: the expected lengths stay as they are, and the added length check follows from the records matching the whole-stream run.

@@ -38,12 +38,15 @@
     EXPECT_EQ(whole.sink.records[2], Sealed(SpectrumRecordBytes(3, 1)));
 
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        // Also names the chunk size when one of the sink's own checks fails.
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
         CheckingSink sink;
         FrameAssembler assembler(sink);
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             assembler.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
         }
-        ASSERT_EQ(sink.records, whole.sink.records) << "chunk size " << chunk;
+        ASSERT_EQ(sink.Lengths(), expected);
+        ASSERT_EQ(sink.records, whole.sink.records);
         ASSERT_TRUE(assembler.Searching());
     }
 }
@@ -125,11 +128,23 @@
 {
 };
 
+// What the assembler made of a stream, for the message of a failed check.
+testing::Message Account(const Assembled& run)
+{
+    const FrameAssemblerCounters& c = run.assembler.Counters();
+    return testing::Message() << "frames " << c.frames << ", short records " << c.shortRecords
+                              << ", repaired " << c.repairedFrames << ", broken " << c.brokenFrames
+                              << ", oversized " << c.oversizedFrames << ", rejected headers "
+                              << c.rejectedHeaders << ", header totals "
+                              << testing::PrintToString(run.sink.headerTotals)
+                              << (run.assembler.Searching() ? ", searching" : ", inside a frame");
+}
+
 TEST_P(DamagedStreams, GiveOnlyTheIntactRecords)
 {
     const DamageRow& row = GetParam();
     Assembled run(row.stream);
-    EXPECT_EQ(run.sink.Lengths(), row.lengths) << row.what;
+    EXPECT_EQ(run.sink.Lengths(), row.lengths) << row.what << ": " << Account(run);
 }
 
 Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value)
